The tests that kill the program at each named step of a password change only cover setting a first password on files under the built-in key. Replacing one password with another is not tested under a kill, and going back to the built-in key meets one only at random moments. Users do both, and a kill there could leave files that neither the former nor the new password opens. Please cover both changes at the same steps, with the same expectations: one key, whole files, unchanged contents, and one log line saying whether the change was completed or undone.

The per-step test of the password change has one starting point. It populates the files, closes the connections, reads the contents under `StoreFixture::builtInKey()`, and starts the program with the drive `keychange:` followed by `kPassword`. After the kill it expects `kPassword` when `changed` is true and the built-in key otherwise. So each row kills the same transition, from no password to a first one.

Two other transitions matter to a user. One is replacing a password, where both sides of the operation are passwords and the next start must prompt whatever the outcome. The other is removing a password, where the outcome decides whether there is a prompt at all. The random-moment test does change back to the factory default, but its kills fall where the delay puts them, so a given step is hit only by chance. It never goes from one password to another.

The named steps are the right tool, because they pin the boundary between undone and completed. The table already says where it lies: up to `keychange-staged` the change is undone, and from `keychange-committed` on it is completed. That boundary belongs to the replacement of the files and not to the keys, so I expect the same eight rows to hold in every direction. This is an inference about the program. It rests on the random test, which drives the removal through the same `keychange:` word with an empty target.

I want the three directions to share one body that takes the key before and the key after. Copying the test twice would leave three versions of the same expectations to keep in step. The rows move into `addKeyChangeSteps` beside the existing `addReplacementSteps`, and each data function calls it. The eight existing rows keep their names, steps and outcomes.

The alternative is a single test with extra columns for the direction. I prefer separate test functions because the suite is split into shards by function, so three functions can run side by side while one function with 24 rows cannot. A failing function name also says at once which transition broke.

Starting from a password needs files that are already under it. `Database::rekey` on the fixture's connections could do that, but it would bypass the program and assume that a re-encrypted file is everything a set password amounts to. The random test already lets one change run to its end through the program, waiting for `Driven keychange begun` and `Driven keychange done` and then quitting. I take that sequence out into `changeTo` and use it in both places.

The random test also needs the duration of that change to draw its delays, so `changeTo` returns the milliseconds, at least 1, and 0 when a step failed. `QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`, hence the conditions. The cost is that a failure there shows up as one failed check in the caller instead of a separate one for each wait. I accept that for a preparation step.

Take the row "first file replaced", whose step is `keychange-replacing`. Today it runs with the drive `keychange:Kill-9-proof`, `changed` is true, and the files must end under `Kill-9-proof`. For the removal, `changeTo` first brings the files under `Kill-9-proof`, and the killed run gets `password:Kill-9-proof keychange:` with nothing after the colon. The same `changed` value then demands the built-in key.

Now take "copies staged" for the replacement. The drive is `password:Kill-9-proof keychange:Kill-9-again`, `changed` is false, and the key must still be `Kill-9-proof`. At "copies listed" the same drive must end under `Kill-9-again`. Under the present lines neither situation can be expressed, since there is only one password constant and the expected key is one of two fixed values.

The restart has to answer the prompt with the password that is valid afterwards. `restartAndQuit` always answers with `kPassword`, which would be refused once the replacement is complete. It therefore takes the password as a second parameter that defaults to `kPassword`, so the calls that pass only the count behave as before. When the expected key is the built-in one, the answer is still `kPassword`; it probably goes unused because no prompt appears, as already happens in the undone rows of the first-password test.

`keyOf` must learn the new password too. It tries the built-in key and `kPassword` and returns the one that opens the file, or nothing when both do. Without the third key, a file correctly under `Kill-9-again` would look like a file that no known key opens. Adding it also sharpens the check, because a file left under the wrong one of the two passwords is told apart from the right one. The comment that says "both" has to change with it.

The start count needs care, because the restart waits for the connection message to appear in the log for the `starts`-th time. From the built-in key the killed run is the first start and the restart the second, as now. From a password there is one more run in front, so the restart is the third. If I passed 2 there, the wait could be satisfied by the killed run's own message, and the test would ask the program to quit before its databases are connected.

Before the kill I also check that the preparation did what it claims: `Security.db` opens under `from`, and the contents read under `from` equal those read at the beginning. Otherwise a broken preparation would look like a fault of the interrupted change. The final checks stay the same for all directions: whole files under one key, equal contents, and exactly one settled line that says completed or undone. That last check also shows that the undisturbed first change left nothing for a later start to settle.

I leave the random kills alternating between the built-in key and one password. With two passwords in play, the restart after a random kill would need to know in advance which of them the files will settle under, and the kill moment does not tell. At a named step the `changed` column answers exactly that question. The price of the new coverage is sixteen more rows with three program starts each, which is acceptable for a suite that can be run in parts.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The password the user sets; the drive of the program takes words without blanks.
+// The password the user sets, and the one that replaces it; the drive of the program takes
+// words without blanks.
 const QByteArray kPassword = "Kill-9-proof";
+const QByteArray kNextPassword = "Kill-9-again";
 const QString kConnected = u"Successfully connected to all internal databases."_s;
 const QString kSettled = u"Leftovers of an interrupted run settled: "_s;
 const QStringList kTables = {u"Resources"_s, u"Statistics"_s, u"Security"_s};
@@ -56,6 +58,22 @@
     QTest::newRow("journal left") << operation + u"-replaced"_s << true;
 }
 
+// The steps of a password change, whichever key it starts from and goes to, and whether the
+// files are under the new key once the program is killed there.
+void addKeyChangeSteps()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("journal begun") << u"keychange-begun"_s << false;
+    QTest::newRow("first copy re-encrypted") << u"keychange-rekeyed-Resources.db"_s << false;
+    QTest::newRow("second copy re-encrypted") << u"keychange-rekeyed-ResourcesStats.db"_s << false;
+    QTest::newRow("third copy re-encrypted") << u"keychange-rekeyed-Security.db"_s << false;
+    QTest::newRow("copies staged") << u"keychange-staged"_s << false;
+    QTest::newRow("copies listed") << u"keychange-committed"_s << true;
+    QTest::newRow("first file replaced") << u"keychange-replacing"_s << true;
+    QTest::newRow("journal left") << u"keychange-replaced"_s << true;
+}
+
 QProcessEnvironment environment(const QString& stopAt, const QString& drive)
 {
     QProcessEnvironment environment;
@@ -82,6 +100,10 @@
     void cleanup();
     void passwordChangeKilledAtEachStep_data();
     void passwordChangeKilledAtEachStep();
+    void passwordReplacementKilledAtEachStep_data();
+    void passwordReplacementKilledAtEachStep();
+    void passwordRemovalKilledAtEachStep_data();
+    void passwordRemovalKilledAtEachStep();
     void restoreKilledAtEachStep_data();
     void restoreKilledAtEachStep();
     void backupKilledAtEachStep_data();
@@ -95,7 +117,8 @@
     // each and a security row, written through the fixture's connections.
     bool populate(const QString& tag, int resources, int days);
     void closeConnections();
-    // The key among those the user knows that opens the file; empty when none or both do.
+    // The key among those the user knows that opens the file; empty when none does, or more
+    // than one.
     static QByteArray keyOf(const QString& file);
     static Contents contentsOf(const QStringList& files, const QByteArray& key);
     static Contents liveContents(const QByteArray& key);
@@ -103,9 +126,16 @@
     // Files of the databases' and the backups' folders that are not databases or backups.
     static QStringList leftovers();
     int settledLines() const;
-    // Starts the program again, answers the prompt if there is one, and quits it once the
-    // databases are connected (the `starts`-th time in the log).
-    void restartAndQuit(qsizetype starts);
+    // Starts the program again, answers the prompt, if there is one, with the password, and
+    // quits it once the databases are connected (the `starts`-th time in the log).
+    void restartAndQuit(qsizetype starts, const QByteArray& password = kPassword);
+    // One run of the program that changes the files from the built-in key to the password,
+    // uninterrupted, and quits: how long the change took in milliseconds, at least 1; 0 when
+    // a step of the run failed.
+    qint64 changeTo(const QByteArray& password);
+    // The change from one key to the other, killed at the step of the data row: the files are
+    // brought under `from` first, when it is a password.
+    void changeKilledAtStep(const QByteArray& from, const QByteArray& to);
     // Both folders' databases open under the one key and are whole.
     void verifyWholeUnder(const QByteArray& key);
     // The one log line of the start that settled the operation.
@@ -183,7 +213,7 @@
 QByteArray Test_killedinthemiddle::keyOf(const QString& file)
 {
     QByteArray found;
-    for (const QByteArray& key : {StoreFixture::builtInKey(), kPassword}) {
+    for (const QByteArray& key : {StoreFixture::builtInKey(), kPassword, kNextPassword}) {
         if (readRows(file, key, u"SELECT count(*) FROM sqlite_master"_s).isEmpty())
             continue;
         if (!found.isEmpty())
@@ -240,10 +270,23 @@
     return int(m_store->workspace().logMessages().filter(kSettled).size());
 }
 
-void Test_killedinthemiddle::restartAndQuit(qsizetype starts)
-{
-    QVERIFY(
-        m_program->start(environment(QString(), u"password:"_s + QString::fromUtf8(kPassword))));
+qint64 Test_killedinthemiddle::changeTo(const QByteArray& password)
+{
+    if (!m_program->start(
+            environment(QString(), u"keychange:"_s + QString::fromUtf8(password))) ||
+        !m_program->waitForOutput("Driven keychange begun"))
+        return 0;
+    QElapsedTimer changing;
+    changing.start();
+    if (!m_program->waitForOutput("Driven keychange done"))
+        return 0;
+    const qint64 changeMs = std::max<qint64>(changing.elapsed(), 1);
+    return m_program->quit() ? changeMs : 0;
+}
+
+void Test_killedinthemiddle::restartAndQuit(qsizetype starts, const QByteArray& password)
+{
+    QVERIFY(m_program->start(environment(QString(), u"password:"_s + QString::fromUtf8(password))));
     QVERIFY(m_program->waitForLogMessage(kConnected, starts));
     QVERIFY(m_program->quit());
 }
@@ -281,19 +324,35 @@
 
 void Test_killedinthemiddle::passwordChangeKilledAtEachStep_data()
 {
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("changed");
-    QTest::newRow("journal begun") << u"keychange-begun"_s << false;
-    QTest::newRow("first copy re-encrypted") << u"keychange-rekeyed-Resources.db"_s << false;
-    QTest::newRow("second copy re-encrypted") << u"keychange-rekeyed-ResourcesStats.db"_s << false;
-    QTest::newRow("third copy re-encrypted") << u"keychange-rekeyed-Security.db"_s << false;
-    QTest::newRow("copies staged") << u"keychange-staged"_s << false;
-    QTest::newRow("copies listed") << u"keychange-committed"_s << true;
-    QTest::newRow("first file replaced") << u"keychange-replacing"_s << true;
-    QTest::newRow("journal left") << u"keychange-replaced"_s << true;
+    addKeyChangeSteps();
 }
 
 void Test_killedinthemiddle::passwordChangeKilledAtEachStep()
+{
+    changeKilledAtStep(StoreFixture::builtInKey(), kPassword);
+}
+
+void Test_killedinthemiddle::passwordReplacementKilledAtEachStep_data()
+{
+    addKeyChangeSteps();
+}
+
+void Test_killedinthemiddle::passwordReplacementKilledAtEachStep()
+{
+    changeKilledAtStep(kPassword, kNextPassword);
+}
+
+void Test_killedinthemiddle::passwordRemovalKilledAtEachStep_data()
+{
+    addKeyChangeSteps();
+}
+
+void Test_killedinthemiddle::passwordRemovalKilledAtEachStep()
+{
+    changeKilledAtStep(kPassword, StoreFixture::builtInKey());
+}
+
+void Test_killedinthemiddle::changeKilledAtStep(const QByteArray& from, const QByteArray& to)
 {
     QFETCH(QString, step);
     QFETCH(bool, changed);
@@ -302,12 +361,25 @@
     const Contents before = liveContents(StoreFixture::builtInKey());
     QCOMPARE(before.at(0).size(), 20);
 
-    QVERIFY(m_program->start(environment(step, u"keychange:"_s + QString::fromUtf8(kPassword))));
+    QString drive;
+    qsizetype starts = 1;
+    if (from != StoreFixture::builtInKey()) {
+        QVERIFY(changeTo(from) > 0);
+        QVERIFY(keyOf(databaseFile(u"Security.db"_s)) == from);
+        QCOMPARE(liveContents(from), before);
+        drive = u"password:"_s + QString::fromUtf8(from) + u' ';
+        ++starts;
+    }
+    // An empty new password goes back to the built-in key.
+    drive += u"keychange:"_s +
+             (to == StoreFixture::builtInKey() ? QString() : QString::fromUtf8(to));
+
+    QVERIFY(m_program->start(environment(step, drive)));
     QVERIFY(m_program->waitForOutput("Stopped at " + step.toUtf8()));
     QVERIFY(m_program->kill());
 
-    restartAndQuit(2);
-    const QByteArray key = changed ? kPassword : StoreFixture::builtInKey();
+    const QByteArray key = changed ? to : from;
+    restartAndQuit(starts + 1, key == StoreFixture::builtInKey() ? kPassword : key);
     verifyWholeUnder(key);
     QCOMPARE(liveContents(key), before);
     verifySettledOnce(u"password change"_s, changed);
@@ -459,14 +531,9 @@
     const QString password = QString::fromUtf8(kPassword);
 
     // One change left to end, for how long a change takes.
-    QVERIFY(m_program->start(environment(QString(), u"keychange:"_s + password)));
-    QVERIFY(m_program->waitForOutput("Driven keychange begun"));
-    QElapsedTimer changing;
-    changing.start();
-    QVERIFY(m_program->waitForOutput("Driven keychange done"));
-    const qint64 changeMs = std::max<qint64>(changing.elapsed(), 1);
+    const qint64 changeMs = changeTo(kPassword);
+    QVERIFY(changeMs > 0);
     qInfo("An uninterrupted change took %lld ms", changeMs);
-    QVERIFY(m_program->quit());
     QByteArray key = kPassword;
     qsizetype starts = 1;
 
